The log install test covers a single start of the program per row, and each row with logging switched on begins with an old log already in place. Add cases for two starts in a row, beginning without a log: one where the second start appends to the first one's log, and one where it clears it. This matters because users restart the program against the log it wrote itself.

The install test calls `MessageLog::install` once per row and then sends four messages. Both rows with `enabled` true also have `oldLog` true, so the log that `install` meets is always the one seeded line, "D| last run" once its stamp is gone. Two ordinary situations are therefore unchecked: logging that starts with no file there, and a start that finds a log written by the program's own handler, banner included. The header describes the banner as opening each run's log and `clear` as deleting the file first, so both outcomes are well defined.

I want the number of starts to be part of the row, so a `runs` column of type int fits the existing table. The four present rows get 1 and keep their expected logs. A separate test function would repeat the handler swap, the messages and the comparisons, and a seeded file containing a banner would only imitate what the handler writes. Repeating the real start produces that content by itself.

Take `enabled` true, `clear` false and no old log, with two runs. Today no row can express this, and the nearest one, "on, appends", expects `old + run`, which holds one banner. The new row expects `run + run`: two banners, each followed by the debug, warning and critical lines. With `clear` true and the same start, the expected log is a single `run`, because the second start deletes what the first one wrote. An `install` that skipped its banner when the file already had one would pass the present rows but fail the appending row. One that gave up on logging because there was no file to delete would fail the clearing row.

The handler needs care. A new process begins with Qt's default handler, so every pass of the loop has to reset to `nullptr` before calling `install`; otherwise the second start would inherit the first one's handler. The handler that was active before the test has to be saved once, ahead of the loop, because saving it inside would overwrite it with the default or the log handler. The comparisons stay after the restore, since a failing `QCOMPARE` returns from the function at once and would otherwise leave the wrong handler installed.

`atOnce` moves out of the loop and keeps the value from the last run. For a row with one run that is the same check as now. With two runs it still says something: just before the second "next", the log ends with the second banner, so the `endsWith` check passes only if that message has reached the disk already. The comment on that check has to say which run it means. The first run's immediate write is not compared separately in the new rows, but its lines are part of the full log expected by the appending row.

@@ -69,17 +69,22 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<bool>("oldLog");
+        QTest::addColumn<int>("runs"); // starts of the program, one after the other
         QTest::addColumn<QByteArray>("expected"); // empty: no log file
         // The seeded old line, as it reads once its stamp is removed.
         const QByteArray old = "D| last run\n";
         // The QString is streamed with quotes, giving [MetaSong] "a.mid". The info message is not
         // expected.
         const QByteArray run = banner() + "D| next\nW| [MetaSong] \"a.mid\"\nC| bad\n";
-        QTest::newRow("off, no log") << false << false << false << QByteArray();
+        QTest::newRow("off, no log") << false << false << false << 1 << QByteArray();
         // With logging off, clear is ignored and the old log stays as written.
-        QTest::newRow("off, old log untouched") << false << true << true << old;
-        QTest::newRow("on, appends") << true << false << true << old + run;
-        QTest::newRow("on, clears") << true << true << true << run;
+        QTest::newRow("off, old log untouched") << false << true << true << 1 << old;
+        QTest::newRow("on, appends") << true << false << true << 1 << old + run;
+        QTest::newRow("on, clears") << true << true << true << 1 << run;
+        // The first run finds no log and creates it; the second adds its own banner and lines.
+        QTest::newRow("on, second run appends") << true << false << false << 2 << run + run;
+        // The first run has nothing to delete; the second deletes what the first one logged.
+        QTest::newRow("on, second run clears") << true << true << false << 2 << run;
     }
 
     void install()
@@ -87,6 +92,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, clear);
         QFETCH(bool, oldLog);
+        QFETCH(int, runs);
         QFETCH(QByteArray, expected);
         const QString path = m_dir.filePath(QStringLiteral("log.txt"));
         if (oldLog) {
@@ -94,18 +100,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[01-01-2026 10:00:00]D| last run\n");
         }
-        // Resets to Qt's default handler before install; the saved one is restored afterwards.
+        // The saved handler is restored after the last run, before anything is compared.
         const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        MessageLog::install(enabled, clear);
-        qDebug("next");
-        const QByteArray atOnce = readFile(path); // written as soon as the handler returns
-        qWarning() << "[MetaSong]" << QStringLiteral("a.mid");
-        qCritical("bad");
-        qInfo("not logged");
+        QByteArray atOnce;
+        for (int i = 0; i < runs; ++i) {
+            // Each run begins with Qt's default handler, as a new process does.
+            qInstallMessageHandler(nullptr);
+            MessageLog::install(enabled, clear);
+            qDebug("next");
+            atOnce = readFile(path); // written as soon as the handler returns
+            qWarning() << "[MetaSong]" << QStringLiteral("a.mid");
+            qCritical("bad");
+            qInfo("not logged");
+        }
         qInstallMessageHandler(previous);
 
         QCOMPARE(QFile::exists(path), !expected.isEmpty());
-        // Read straight after the first message, which must already be on disk when logging is on.
+        // Read straight after the last run's first message, which must already be on disk when
+        // logging is on.
         QCOMPARE(atOnce.endsWith("]D| next\n"), enabled);
         QCOMPARE(withoutStamps(readFile(path)), expected);
     }
